When an address cannot be programmed, its failure reason is too vague to act on. It says that somebody else has a row, but not where that row leads. It names only the first of several VTEPs, and it repeats a kernel refusal without saying which row was being set or deleted. The reason should give these details, name both foreign rows when both tables have one, and keep long VTEP lists short. A wait for a foreign row should also end once the kernel reports that the row leads elsewhere or is no longer foreign, without cutting short a host's stay at a local port.

A host has two FDB entries, one in the VXLAN device's table and one in the bridge's table, and both share a single key in `work_.failures`. Whatever text is stored under that key is the whole explanation of why the address is not programmed. Today that text often leaves out what the operator needs most, although the code has it at hand when it stores the reason.

The foreign cases show this best. When `host.owner` is `Owner::foreign`, the reason is "the VXLAN device has a row of somebody else for it", while `host.actual` holds the target of that row. When `host.portOwner` is `Owner::foreign`, the reason is "the bridge has a row of somebody else for it", while `host.port` holds the port. An operator has to search the kernel's tables by hand for something the agent already knows.

There is also an overwrite problem. `Failures::waits` sets the wait whatever the key failed before. If both rows are foreign, both work functions call it for the same key, so only the later reason survives. The bridge entry is probably worked second, in which case the device's obstacle is never mentioned. I want both waits to store one common text built from the state of the host, so that their order no longer matters.

Take an address whose device row leads to 10.0.0.9 and whose bridge row leads to port eth1, both foreign. Today each wait stores its own fixed sentence, and neither 10.0.0.9 nor eth1 appears in it. With `foreignText`, both waits store "the VXLAN device has a row of somebody else for it, which leads to VTEP 10.0.0.9; the bridge has a row of somebody else for it, which leads to port eth1". If only one row is foreign, only its half appears.

A device row can lead to a nexthop object instead of an address, and then the text gives the nexthop's number. If the row has neither, it says "no VTEP" instead of printing a zero address. A port is given by the name of its link. If the link is not known, its index is used, which is the fallback that the local port reason already has.

The reasons that mention the wanted VTEPs have a related gap. The text for a host seen at a local port uses `members.front()`, although a group can have several members. The wait for the nexthop group says "its VTEP" and gives no address at all. One helper for VTEP lists covers both. For a single member the local port text stays exactly as it is, and the other one becomes "waits for the nexthop group of its VTEP 10.0.0.2".

A flood list can be long, and a reason of hundreds of addresses would be as useless as a vague one. I therefore name at most four VTEPs and give the number of the rest. For six members the text is "VTEPs" with the first four addresses, followed by "and 2 more". Four is a judgement about readability, so it is a constant in this file and not something to configure.

For refusals, the kernel's text is stored alone. Since the key covers two tables and both adds and deletes, a bare "File exists" does not say which request met it. I put the request in front, for instance "setting the VXLAN device's row to VTEP 10.0.0.2: File exists". I use "setting" for creation and replacement alike, because a replacing request is also sent when there may be no entry yet. The kernel's own words stay whole at the end, so a reader who searches for them still finds them.

The request arrives as a variant. I test for `FdbAdd` and `FdbDel` with `std::get_if`, and pass the kernel's text through unchanged for any other request. A plain `std::get` in the refusal path could throw where the present code only stores a string, and a better message is not worth that risk. The handling of error numbers stays as it is, including the audit requested after `EEXIST`, `ENOENT` and `EOPNOTSUPP`.

Precise texts raise a new question, because a reason that names a target can become wrong. Foreign rows are waited on for `options_.retryMost`, which is 30 seconds by default. `deviceEntryIs` takes the failure back only when a foreign row turns out to be ours. If the row goes from 10.0.0.9 to 10.0.0.8 instead, the stored reason would keep saying 10.0.0.9 until the pause ends. So the wait has to end as well when the reported target differs from `host.actual`, after which the next work on the address can store a current reason.

The bridge side needs the same treatment, and there even the case of a row that is no longer foreign is missing. I end the wait when a foreign bridge row appears at another port, or when it is now ours or learned. For a learned row this has a visible effect: our entry may be asked for without sitting out the rest of the pause. That fits the declared meaning of `Owner::learned`, which gives way to ours.

There is one trap. The same failure key also carries the wait of a host that was seen at a local port, which lasts for `options_.yieldFor`. A host can have a foreign device row and be left at a local port at the same time. If a change of the device row cleared that wait, our bridge entry could be put back too early. I therefore leave the wait alone while `host.seenLocally` is set, except in the existing case where the device row becomes ours. On the bridge side, the present clearing for a row that is ours follows directly after and still does its job.

I use `work_.contention.cleared` for these endings and not `work_.failures.cleared`. It is what the device side uses already, and it keeps a wait that exists because other programs change the object again and again. Rebuilding the reason on every report would be the alternative, but that would format strings for every entry of a dump, although only few of them are foreign. Comparing a target or a port costs almost nothing.

All the text helpers can be free functions in the unnamed namespace, since they need only the links, the host or the request. The class keeps its interface, and the engine goes on calling it as before. The new standard headers are `<algorithm>`, `<string>` and `<vector>`, for what the helpers use directly.

Tests should pin down the reason for a foreign device row, for a foreign bridge row and for both together, including a nexthop target and an unknown port. They should check lists of one, four and five VTEPs, and a refused add and a refused delete with the kernel's words at the end. For the waits, a foreign row that changes its target should give a reason with the new target before `retryMost` is over. The same change for a host at a local port should leave the wait of `yieldFor` untouched.

@@ -11,12 +11,89 @@
  */
 #include "agent/kernel/Hosts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Agent::Kernel {
 
 namespace {
+
+// The texts below are parts of the reasons in Failures, for a human reader.
+
+// A reason names at most so many VTEPs, since a flood list may have hundreds.
+constexpr std::size_t vtepsNamed = 4;
+
+// E.g. "VTEP 10.0.0.2" or "VTEPs 10.0.0.2, 10.0.0.3"; of a long list the first ones and the number of the
+// others.
+std::string vtepsText(const std::vector<Ip4>& vteps) {
+  const std::size_t named = std::min(vteps.size(), vtepsNamed);
+  std::string text = vteps.size() == 1 ? "VTEP " : "VTEPs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += vteps[i].text();
+  }
+  if (vteps.size() > named) {
+    text += " and " + std::to_string(vteps.size() - named) + " more";
+  }
+  return text;
+}
+
+// Where an entry of the device's table leads.
+std::string targetText(const Target& target) {
+  if (target.nexthop != 0) {
+    return "nexthop " + std::to_string(target.nexthop);
+  }
+  return target.dst ? "VTEP " + target.dst.text() : std::string("no VTEP");
+}
+
+// The port's name, or its number if the link is not known.
+std::string portText(const Link* port, IfIndex index) {
+  return port != nullptr ? port->name : std::to_string(index);
+}
+
+// The entries of somebody else that the host has to wait for. Both tables share the host's one reason, so
+// it names both entries if both are foreign.
+std::string foreignText(const Links& links, const Host& host) {
+  std::string text;
+  if (host.owner == Owner::foreign) {
+    text = "the VXLAN device has a row of somebody else for it, which leads to " + targetText(host.actual);
+  }
+  if (host.portOwner == Owner::foreign) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "the bridge has a row of somebody else for it, which leads to port " +
+            portText(links.at(host.port), host.port);
+  }
+  return text;
+}
+
+// The entry that a request is about. A deletion in the device's table gives no target.
+std::string rowText(const Links& links, const FdbEntry& entry) {
+  if (entry.table == Table::bridge) {
+    return "the bridge's row to port " + portText(links.at(entry.device), entry.device);
+  }
+  const Target target{entry.dst, entry.nexthop};
+  return target == Target{} ? std::string("the VXLAN device's row")
+                            : "the VXLAN device's row to " + targetText(target);
+}
+
+// The kernel's words after what was asked of it.
+std::string refusalText(const Links& links, const Request& request, std::string_view text) {
+  std::string reason;
+  if (const auto* add = std::get_if<FdbAdd>(&request)) {
+    reason = "setting " + rowText(links, add->entry) + ": ";
+  } else if (const auto* del = std::get_if<FdbDel>(&request)) {
+    reason = "deleting " + rowText(links, del->entry) + ": ";
+  }
+  reason += text;
+  return reason;
+}
 
 // Failure, contention and work records of a host are keyed by its VLAN and MAC bits.
 Key keyOf(const BridgeDomain& domain, Mac mac) {
@@ -218,13 +295,17 @@
   if (host.owner == Owner::ours && host.group != nullptr) {
     ours = true;
   }
-  if (host.owner == Owner::foreign && ours) {
+  const Target target{entry.dst, entry.nexthop};
+  // The wait for a foreign entry ends when the entry is ours after all, or when it leads elsewhere, so that
+  // the next reason names the new target. The wait of a host left at a local port is another one and goes
+  // on when only the target changed.
+  if (host.owner == Owner::foreign && (ours || (host.actual != target && !host.seenLocally))) {
     work_.contention.cleared(keyOf(domain, entry.mac), host.pending.strife, work_.now);
   }
   // An entry of ours found with another target was changed by someone else, which is recorded as
   // lost strife.
-  host.pending.strife.lost |= host.owner == Owner::ours && host.actual != Target{entry.dst, entry.nexthop};
-  actualIs(domain, host, {entry.dst, entry.nexthop}, ours ? Owner::ours : Owner::foreign);
+  host.pending.strife.lost |= host.owner == Owner::ours && host.actual != target;
+  actualIs(domain, host, target, ours ? Owner::ours : Owner::foreign);
 }
 
 void Hosts::bridgeEntryIs(BridgeDomain& domain, Host& host, const FdbEntry& entry, bool dumped) {
@@ -237,6 +318,12 @@
   // while the host is wanted.
   const bool ours = entry.marked && (toDevice || (before == Owner::ours && host.group != nullptr));
   portIs(domain, host, entry.device, entry.learned ? Owner::learned : ours ? Owner::ours : Owner::foreign);
+  // As in the device's table: the wait for a foreign entry ends when it is no longer foreign or is at
+  // another port, but a host left at a local port stays there.
+  if (before == Owner::foreign && !host.seenLocally &&
+      (host.portOwner != Owner::foreign || host.port != portBefore)) {
+    work_.contention.cleared(keyOf(domain, entry.mac), host.pending.strife, work_.now);
+  }
   // Our entry counts as moved when it turns up at another port other than by learning.
   const bool moved = before == Owner::ours && host.portOwner != Owner::learned && host.port != portBefore;
   host.pending.strife.lost |= moved || (before == Owner::ours && host.portOwner == Owner::foreign);
@@ -255,8 +342,8 @@
   // The host stays at the local port until the controller says something new of it or yieldFor has
   // passed.
   work_.failures.waits(keyOf(domain, entry.mac), work_.now, options_.yieldFor,
-                       "seen at local port " + (port != nullptr ? port->name : std::to_string(entry.device)) +
-                           " although the controller says VTEP " + host.group->members.front().text());
+                       "seen at local port " + portText(port, entry.device) +
+                           " although the controller says " + vtepsText(host.group->members));
 }
 
 void Hosts::entryDel(BridgeDomain& domain, const FdbEntry& entry) {
@@ -376,7 +463,8 @@
     return;
   }
   if (!nexthops_.ready(*host.group)) {
-    work_.failures.failed(key, work_.now, "waits for the nexthop group of its VTEP");
+    work_.failures.failed(key, work_.now,
+                          "waits for the nexthop group of its " + vtepsText(host.group->members));
     return;
   }
   bool asked = workDeviceEntry(domain, mac, host, out);
@@ -396,8 +484,7 @@
   }
   Key key = keyOf(domain, mac);
   if (host.owner == Owner::foreign) {
-    work_.failures.waits(key, work_.now, options_.retryMost,
-                         "the VXLAN device has a row of somebody else for it");
+    work_.failures.waits(key, work_.now, options_.retryMost, foreignText(observed_.links, host));
     return false;
   }
   const FdbEntry entry{.table = Table::device,
@@ -434,7 +521,8 @@
   }
   Key key = keyOf(domain, mac);
   if (host.portOwner == Owner::foreign) {
-    work_.failures.waits(key, work_.now, options_.retryMost, "the bridge has a row of somebody else for it");
+    // This takes the place of a reason given for the device's entry, which the text therefore includes.
+    work_.failures.waits(key, work_.now, options_.retryMost, foreignText(observed_.links, host));
     return false;
   }
   // Replace is used whatever was there, since the bridge entry is at another port, learned or
@@ -507,12 +595,12 @@
         host.portSeen = observed_.dump;
       }
     } else {
-      work_.failures.failed(key, work_.now, std::string(text));
+      work_.failures.failed(key, work_.now, refusalText(observed_.links, request, text));
     }
   } else if (error == 0) {
     answeredAdd(*domain, host, std::get<FdbAdd>(request).entry);
   } else {
-    work_.failures.failed(key, work_.now, std::string(text));
+    work_.failures.failed(key, work_.now, refusalText(observed_.links, request, text));
     // These errors mean the kernel's state is not what was thought, so an audit is wanted.
     if (error == EEXIST || error == ENOENT || error == EOPNOTSUPP) {
       work_.auditWanted = true;
